The benchmarks' `ratio` counter is meant to be the median of the per-batch ratios, but after an even number of batches it reports the higher of the two middle values. This makes our side look slower than it is and can favour one running order. Report the true median for even counts too, and leave the counter out when no batch gave a ratio.

`Report` partitions `ratios_` with `std::nth_element` around index `ratios_.size() / 2` and publishes that element as `ratio`. For an odd count this is the median. For an even count there are two middle values, and this index always selects the higher one. Since the ratio is our time divided by the baseline's, the error goes one way: it never flatters our side and usually makes it look slower.

The way this class runs its batches makes the error worse than ordinary rounding. The side that goes first changes with each batch, so after an even number of batches each side has gone first equally often. If going first costs or saves time, for example through cache state, the ratios fall into two groups of equal size, one for each order. The two middle values can then lie at the edges of different groups, and always taking the higher one reports a single order, which is the bias that the alternation exists to cancel.

Take four batches with the ratios 2.0, 2.4, 2.1 and 2.5, where the lower values come from one order and the higher values from the other. The present lines select index 2 of the sorted order and report 2.4. The new lines average 2.1 and 2.4 and report 2.25, which lies between the two groups. With three batches of 2.0, 2.4 and 2.1, both versions report 2.1, so results for odd counts do not move.

I put the calculation in a private `Median` helper that keeps `std::nth_element`. After the partition, everything before the middle position is no greater than the middle element, so `std::max_element` over that front part gives the lower middle value without a full sort. Sorting would work as well, but the partition is already there and needs only this one addition. I considered requiring an odd number of batches instead, but then one side would go first once more than the other, which gives up the balance. Dividing `ours_ms` by `base_ms` would also avoid the choice between two values, but a single disturbed batch could then pull the result, which a median resists. The helper takes the vector by value, so `ratios_` stays in batch order and `Report` no longer rearranges it.

There is one more edge case. `Report` returns early when `batches_` is 0, but it does not check whether `ratios_` is empty. The vector is probably filled only from batches whose baseline time is above zero, so a clock too coarse for the baseline could leave it empty, and the present code would then read an element that does not exist. I leave `ratio` out in that case, because any number would be invented. The two millisecond counters and the item count are still reported. A check of the helper should pin down one value, two values, an odd count and an even count in unsorted order.

@@ -35,7 +35,9 @@
 constexpr int kPaintPoints = 200000;
 
 // Our side and the baseline in alternating batches (the side that goes first
-// turns with each batch).
+// turns with each batch). After an even number of batches each side has gone
+// first equally often; the ratio reported is then the mean of the middle two,
+// so that neither order is favoured.
 class PairedRuns {
  public:
   template <class Ours, class Base>
@@ -54,12 +56,23 @@
     if (batches_ == 0) return;
     state.counters["ours_ms"] = ours_ * 1e3 / batches_;
     state.counters["base_ms"] = base_ * 1e3 / batches_;
-    std::nth_element(ratios_.begin(), ratios_.begin() + static_cast<long>(ratios_.size() / 2), ratios_.end());
-    state.counters["ratio"] = ratios_[ratios_.size() / 2];
+    // No ratio when the baseline never took a measurable time.
+    if (!ratios_.empty()) state.counters["ratio"] = Median(ratios_);
     state.SetItemsProcessed(static_cast<long>(batches_) * itemsPerRun);
   }
 
  private:
+  // The median of at least one value: the middle one, or the mean of the
+  // middle two when their number is even.
+  static double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // The lower half now lies before the middle, in no particular order: its
+    // largest value is the other one of the middle two.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
+  }
   template <class F>
   static double Seconds(F& f) {
     const auto start = std::chrono::steady_clock::now();
